ScreenPointToRay and WorldToScreenPoint each work out for themselves where the camera's viewport lies in window pixels, so a change to one can silently break the round trip between them. Have both rely on one definition, with results unchanged apart from float rounding.

ScreenPointToRay and WorldToScreenPoint are inverse mappings between window pixels and viewport fractions, and both need the viewport rectangle in pixels. Today each fetches ScreenSize() and multiplies the components of viewport by it separately. ScreenPointToRay does so in origin and extent, while WorldToScreenPoint folds the same products into one long expression for screen. The autoplay player feeds the result of WorldToScreenPoint straight into ScreenPointToRay, so the two must agree on that rectangle.

I put the scaling in a file-local function that returns the rectangle as a glm::vec4, laid out like viewport itself: origin in x and y, width and height in z and w. A new Camera method would also work, but it would need a header change for something that only this file's code uses. The lower bound of one pixel stays in ScreenPointToRay, because that function divides by the extent. Moving the bound into the shared function would change WorldToScreenPoint: with a viewport of zero width, its x is always the left edge of the rectangle, and a width of one pixel would spread points across that pixel.

Take a 1000x500 window with viewport (0.5, 0, 0.5, 1). A point at the centre of the view has v = (0.5, 0.5), and the present expression gives x = 500 + 0.5 * 0.5 * 1000 = 750 and y = 0 + 0.5 * 1 * 500 = 250. The shared rectangle is (500, 0, 500, 500), so the new form gives 500 + 0.5 * 500 = 750 and 0 + 0.5 * 500 = 250. In the other direction, pixel (750, 250) still becomes (0.5, 0.5).

The one numerical difference is in WorldToScreenPoint, where v is now multiplied by an already scaled extent. For viewport fractions such as 0.3, the last bits of the float may differ; for a full-window viewport the factor is 1 and nothing changes. A useful test sets an off-centre viewport, projects a point in front of the camera, and checks within a tolerance that the ray through the resulting pixel passes through that point.

@@ -16,6 +16,17 @@
 #include "platform/render/renderer.h"
 
 namespace marksman::platform {
+
+namespace {
+
+// A camera's viewport in window pixels, laid out as the field is: origin in x and y, width and
+// height in z and w. Nothing is clamped, so whoever divides by the size has to bound it first.
+glm::vec4 ViewportRectInPixels(const glm::vec4& viewport) {
+  glm::vec2 size = glm::vec2(ScreenSize());
+  return viewport * glm::vec4(size, size);
+}
+
+}  // namespace
 
 void Camera::OnEnable() { ComponentRegistry<Camera>::Add(this); }
 void Camera::OnDisable() { ComponentRegistry<Camera>::Remove(this); }
@@ -71,23 +82,22 @@
 }
 
 ViewRay Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  glm::vec2 size = glm::vec2(ScreenSize());
-  glm::vec2 origin(viewport.x * size.x, viewport.y * size.y);
+  glm::vec4 rect = ViewportRectInPixels(viewport);
   // In a 1000x500 window with viewport (0.5, 0, 0.5, 1), pixel (750, 250) becomes (250, 250) /
   // (500, 500), the centre.
-  glm::vec2 extent(std::max(viewport.z * size.x, 1.0f), std::max(viewport.w * size.y, 1.0f));
-  return ViewportPointToRay((screen - origin) / extent);
+  glm::vec2 extent(std::max(rect.z, 1.0f), std::max(rect.w, 1.0f));
+  return ViewportPointToRay((screen - glm::vec2(rect)) / extent);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.0f);
-  glm::vec2 size = glm::vec2(ScreenSize());
   // w is negative behind the camera, where x and y come out mirrored, so callers need the sign of
   // z to tell.
   float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
   glm::vec2 ndc = glm::vec2(clip) / w;
   glm::vec2 v = ndc * 0.5f + 0.5f;
-  glm::vec2 screen(viewport.x * size.x + v.x * viewport.z * size.x, viewport.y * size.y + v.y * viewport.w * size.y);
+  glm::vec4 rect = ViewportRectInPixels(viewport);
+  glm::vec2 screen = glm::vec2(rect) + v * glm::vec2(rect.z, rect.w);
   float z = glm::dot(world - transform().Position(), transform().Forward());
   return {screen, z};
 }
